The grid thresholds that are multiples of f_T, `--class-fair` and `--class-poor`, can only be typed as plain numbers, while `--class-near` and `--second-peak` also take a percentage. Someone who writes `--class-near 10%` and then `--class-fair 60%,90%` or `--class-poor 110%` gets a usage error, although the meaning is clear. Please accept a percentage for these two options as well, including a `--class-fair` pair that mixes both forms. Plain numbers must give the same thresholds as today, the messages for bad values should stay as they are, and `--design-thickness` and `--velocity` must not start accepting percentages.

The four threshold options are read in two different ways. `--class-near` and `--second-peak` go through `ShareOption`, which takes a share written as 0.1 or 10%. `--class-poor` goes through `PositiveOption`, and `--class-fair` is split at its comma, with both halves handed to `ParseReal`. `ParseReal` reads a finite real number and has no notion of a percent sign, so it almost certainly refuses any text that ends in one. All four values are fractions of something, so a user has no reason to expect that only two of them accept a percentage.

Under the present lines, `--class-poor 110%` reaches `ParseReal` with the text "110%", gets no value, and ends in "--class-poor needs a multiple of f_T, 1 or more". That message is confusing, because 110% is such a multiple. In the same way, `--class-fair 60%,90%` is split into "60%" and "90%", neither half parses, and the user is told to give LOW,HIGH as multiples of f_T. With the new lines the first input gives a `PoorAbove` of 1.1, and the second gives halves of 0.6 and 0.9.

The obvious shortcut is to reuse `ParseShare`, but its bounds are wrong here. It accepts nothing above 1, so the default kind of value for `--class-poor` would be refused. For `--class-fair` it would also turn a high end above 1 into a parsing error, whereas today such a number parses and is left to the check of the combined thresholds. I therefore want a small parser, `ParseMultiple`, that only understands the notation and sets no bounds. Positivity stays with `PositiveOption`, and the relations between thresholds stay with `ThresholdsRefusal`.

`PositiveOption` also reads the design thickness and the velocity, where a percentage is meaningless. If I put the percent handling directly into it, `--design-thickness 200%` would quietly become a thickness of 2 mm. Instead I give it a `parse` parameter that defaults to `ParseReal`, and only the `--class-poor` call passes `ParseMultiple`. A separate copy of the function for multiples would work too, but it would repeat the fallback, the positivity test and the wording of the error just to change one call.

`ParseMultiple` looks only at the last character. Without a trailing percent sign it returns exactly what `ParseReal` returns, so plain numbers give the same values as before. With one, it parses the rest and divides by 100. Dividing is better than multiplying by 0.01: 110 and 100 are exact doubles, so the quotient is rounded once and is the same double as the literal 1.1. A whole-number percentage therefore puts the class boundary exactly where the plain number does.

Some edge cases follow from this. A lone "%" leaves an empty text for `ParseReal`, which should refuse it, and "110 %" leaves a trailing blank, which `ParseReal` refuses by its own rule. "0%" and "-10%" for `--class-poor` parse, but they fail the `*value > 0.0` test and give the usual message. The two halves of `--class-fair` are read independently, so "0.6,90%" gives 0.6 and 0.9. By the same rule "60,90%" means 60 and 0.9; I do not guess that the sign was meant for both numbers. That pair is out of order, so `ThresholdsRefusal` probably turns it down.

I leave the message texts alone. They still describe valid input, and scripts or tests may compare them. The cost is that the messages do not mention the percentage form, so the comments beside the parsing have to say it. The grid command obtains its design from `ReadConditionDesign`, whose signature does not change, so nothing has to change on its side.

A test should pin down that "60%,90%", "0.6,90%" and "0.6,0.9" give equal `FairLow` and `FairHigh`, and that "110%" and "1.1" give an equal `PoorAbove`. It should also check that "%", "110 %" and "0%" for `--class-poor` still raise the present usage error. Finally, `--design-thickness 200%` and `--velocity 4000%` should still be refused, since those two calls share the function that now takes a parser.

@@ -3,7 +3,8 @@
  * each class, and draws and writes the class map. ReadConditionDesign returns nothing unless
  * --classes is given, and refuses any class option without it. Each threshold option overrides the
  * default already held in the thresholds, and the whole set is checked together once all of them
- * are read. The map uses the same geometry layout as the value map, given the same spacing.
+ * are read. The thresholds that are multiples of f_T may be typed plain or as percentages. The map
+ * uses the same geometry layout as the value map, given the same spacing.
  */
 #include "cli/grid_classes.h"
 
@@ -21,6 +22,9 @@
 // --design-thickness is typed in millimetres and stored in metres: 200 gives 0.2.
 constexpr double kMillimetresPerMetre = 1000.0;
 
+// A multiple of f_T typed as a percentage is stored as a fraction: 110% gives 1.1.
+constexpr double kPercentPerUnit = 100.0;
+
 // Returns the fallback when the option is absent and throws when it is given but is no share;
 // whole picks both the range and the wording of the message.
 double ShareOption(const CliOptions& options, const char* name, double fallback, bool whole) {
@@ -36,15 +40,30 @@
     return *share;
 }
 
+// A multiple of f_T, plain or as a percentage: "1.1" and "110%" both give 1.1. Unlike ParseShare it
+// sets no bounds, because --class-poor lies above 1 and the rules between the thresholds are
+// checked once all of them are read.
+std::optional<double> ParseMultiple(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return ParseReal(text);
+    }
+    const auto percent = ParseReal(text.substr(0, text.size() - 1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / kPercentPerUnit;
+}
+
 // !(v > 0) refuses zero and negatives. what completes the usage message, as in "--velocity needs a
-// velocity above 0".
+// velocity above 0". parse reads the text; only multiples of f_T take one that knows percentages.
 double PositiveOption(const CliOptions& options, const char* name, double fallback,
-                      const char* what) {
+                      const char* what,
+                      std::optional<double> (*parse)(const std::string&) = ParseReal) {
     const auto text = options.Value(name);
     if (!text) {
         return fallback;
     }
-    const auto value = ParseReal(*text);
+    const auto value = parse(*text);
     if (!value || !(*value > 0.0)) {
         throw UsageError{std::string("--") + name + " needs " + what};
     }
@@ -88,15 +107,16 @@
     t.Near = ShareOption(options, "class-near", t.Near, false);
     t.SecondShare = ShareOption(options, "second-peak", t.SecondShare, true);
     // Only positivity is checked here; the combined thresholds go through ThresholdsRefusal below.
-    t.PoorAbove =
-        PositiveOption(options, "class-poor", t.PoorAbove, "a multiple of f_T, 1 or more");
+    t.PoorAbove = PositiveOption(options, "class-poor", t.PoorAbove,
+                                 "a multiple of f_T, 1 or more", ParseMultiple);
     if (const auto text = options.Value("class-fair")) {
-        // "0.6,0.9" gives FairLow 0.6 and FairHigh 0.9; their order is not checked at this step.
+        // "0.6,0.9", "60%,90%" and "0.6,90%" all give FairLow 0.6 and FairHigh 0.9: each side is
+        // read on its own. Their order is not checked at this step.
         const std::size_t comma = text->find(',');
         const auto low =
-            comma == std::string::npos ? std::nullopt : ParseReal(text->substr(0, comma));
+            comma == std::string::npos ? std::nullopt : ParseMultiple(text->substr(0, comma));
         const auto high =
-            comma == std::string::npos ? std::nullopt : ParseReal(text->substr(comma + 1));
+            comma == std::string::npos ? std::nullopt : ParseMultiple(text->substr(comma + 1));
         if (!low || !high) {
             throw UsageError{"--class-fair needs LOW,HIGH as multiples of f_T (0.6,0.9)"};
         }
